The collection list always comes by due date. To find the largest cheque or group the rows by drawer, the operator has to read through the whole list. Clicking a column heading should sort the list by that column, and clicking the same heading again should reverse the order, with the heading showing which order is in force. A selected document should stay selected unless it is the top row. After a payment date is changed in a sorted list, the order should hold and that document should be current. The printed list follows the order shown. A new listing starts by due date again.

The grid in this window already announces a click on a heading: ui::DataGrid has a headerClicked signal, and its contract says that the grid does not sort by itself and that the window sorts the recordset when it wants to. This window connects rowDoubleClicked and its buttons, but nothing listens to headerClicked, so a click on a heading has no effect on the rows. They stay in the order the statement gives them, which is by due date.

The recordset has what is needed. db::Recordset::sort takes a field name and a direction, compares texts in Turkish order and lands on the first row. The grid can tell which field a column shows through fieldName. What remains for the window is to decide when to sort, to remember the choice, and to carry it through the one operation that destroys it, the re-read after a status change.

That re-read is the part that makes this more than a single connection. DurumDegistir calls rs_->requery(), which runs the same statement again and goes to the first row, so any sorted order is lost. If I only connected the heading to sort, the operator would sort by amount, change one payment date, and find the rows back by due date with the current row at the top. The chosen order therefore has to be stored somewhere that DurumDegistir can read.

A private member would be the usual place, but I want to keep the class declaration untouched, since nothing outside this window needs to know the order. The chosen column and direction describe the rows the grid shows, so I keep them as two dynamic properties on the grid, read and written by SiralamaOku and SiralamaYaz. A small struct, Siralama, carries them, and its sutun is -1 while the rows stand as the statement gave them.

I considered using the header's own sort indicator as the store, because QHeaderView remembers a section and an order. The trouble is that Qt's header flips its indicator by itself on a mouse click, probably before headerClicked reaches the window, whereas a signal emitted in a test does not flip it. The meaning of the stored value would then depend on how the click came about. With separate properties the window computes the next order from its own state and then sets the indicator to match, so both ways give the same result.

Sorting needs every row. A listing fills in the background, and a sort over the rows that have come so far would put later rows after the sorted ones. The handler therefore calls waitFilled first. That call keeps the program painting under a progress window and throws db::Error when the fill failed. In that case the handler leaves the rows as they are, puts the former indicator back, because the header may already have flipped it, and shows the reason through SozlesmeHatasiGoster. An incomplete listing is not sorted, since a "largest" cheque picked from part of the rows would be misleading.

The current row matters here because the status change works on it. sort always lands on the first row, so an operator who had picked a cheque and then clicked a heading would be standing on another one. I read GirisNo before sorting and look the document up afterwards with find, which searches forward from the current row, and after a sort that is the first one. If the lookup finds nothing, find leaves the cursor at EOF, so I go back to the first row.

There is one exception. When the current row is the top one, I let the sort land on the new top row. A fresh listing stands on its first row without anyone having chosen it, and following that document would scroll the grid to some place in the middle, when the point of the click was probably to see the head of the new order. The test absolutePosition() > 1 covers this, and it also covers an empty recordset, where the position is 0 and reading a value would throw.

Take three documents with GirisNo 11, 12 and 13 in due-date order and amounts of 4000, 1500 and 9000. At present a click on the amount heading leaves them as 11, 12, 13. With the change, and with the first row current, the click gives 12, 11, 13 and stands on 12. A second click gives 13, 11, 12 and stands on 13. If the operator had selected 11 after the first click, it would be at position 2, so the second click would keep 11 current.

Now suppose the operator changes the payment date of document 12 while that descending order is shown. The re-read delivers 11, 12, 13 and stands on 11. Without a stored order it would end there. With it, DurumDegistir reads the order before the requery, waits for the rows, sorts them back to 13, 11, 12 and stands on 12, because girisNo was already read before the dialog opened. For a listing that was never sorted, nothing beyond the requery moves the cursor, so it goes to the first row as it does now and the rows keep arriving in the background.

The cost is that a status change in a sorted listing waits for the whole re-read. The alternative is to sort when the fill's end is announced, through the callback that writes the totals. Then the rows would first appear by due date and later rearrange themselves, possibly after the operator has already selected another one. Waiting is easier to follow, and it is limited to listings that someone has sorted. The indicator is cleared right after the requery and set again by Sirala, so if the wait fails, the heading does not claim an order that the rows no longer have. The existing catch in DurumDegistir reports that failure.

A new listing resets the order in cmdListe_Click, at the point where the old recordset is released. Keeping the order across listings would make every click on "Listele" wait for its last row, which would defeat the background fill that shows the first rows at once. The reset also runs when opening the new listing fails, so an empty grid carries no marker. The totals are not affected, because they are sums and counts over the same rows. The report is laid out over the recordset's rows as they stand, so the printed list comes out in the sorted order, which is what someone who sorted before printing would expect. I note this in the file's opening comment.

A test should emit headerClicked for a column and compare the order of GirisNo with the expected one, then emit it again for the reverse. It should check that a selected row below the top stays current and that a current top row gives way to the new top. It should then sort, run DurumDegistir with the dialog answered through the message seam, and check that both the order and the current document hold.

Two more cases are worth pinning down. After cmdListe_Click following a sort, the rows must come by due date and the header must show no sort indicator. A listing on which no heading is clicked must end a status change on its first row, so that the existing behaviour is held in place alongside the new one. A click on a heading of an empty listing should also pass without an error message, although that rests on sort accepting an empty recordset, which still has to be checked.

@@ -6,6 +6,10 @@
  * fill, writes the date and re-reads the same recordset, so the filter last listed stays in force
  * whatever the boxes now say. toplamVar_ tells whether the totals already stand and so keeps a
  * re-read from counting them twice.
+ *
+ * A click on a heading sorts the listing by that column, a second click turns the order round. The
+ * order belongs to the listing shown: a status change puts it back after the re-read, the printed
+ * list follows it, and the next listing starts by due date again.
  */
 #include "contracts/frmTahsilat.h"
 
@@ -23,12 +27,81 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The order chosen by clicking a heading. The grid carries it as two properties, since it
+// describes the rows the grid shows. The header's own sort indicator is only set from it: Qt turns
+// that indicator by itself on a mouse click, so it cannot tell which order the rows are in.
+constexpr char kSiraSutunu[] = "siraSutunu";
+constexpr char kSiraArtan[] = "siraArtan";
+
+struct Siralama {
+    int sutun = -1;      // the grid's column; -1: the rows stand as the statement gave them
+    bool artan = true;
+};
+
+Siralama SiralamaOku(const ui::DataGrid* grd)
+{
+    Siralama s;
+    const QVariant sutun = grd->property(kSiraSutunu);
+    if (sutun.isValid()) {
+        s.sutun = sutun.toInt();
+        s.artan = grd->property(kSiraArtan).toBool();
+    }
+    return s;
+}
+
+void SiralamaYaz(ui::DataGrid* grd, const Siralama& s)
+{
+    grd->setProperty(kSiraSutunu, s.sutun);
+    grd->setProperty(kSiraArtan, s.artan);
+    QHeaderView* baslik = grd->horizontalHeader();
+    baslik->setSortIndicator(s.sutun, s.artan ? Qt::AscendingOrder : Qt::DescendingOrder);
+    baslik->setSortIndicatorShown(s.sutun >= 0);
+}
+
+// Sorts a listing whose every row is in and stands on the document girisNo; on the first row when
+// girisNo is Null or no longer listed.
+void Sirala(ui::DataGrid* grd, db::Recordset& liste, const Siralama& s, const QVariant& girisNo)
+{
+    liste.sort(grd->fieldName(s.sutun), s.artan);
+    if (!girisNo.isNull() && !liste.find(QStringLiteral("GirisNo"), girisNo))
+        liste.moveFirst();
+    SiralamaYaz(grd, s);
+}
+
+// A click on a heading: ascending first, the other way round when the rows already stand
+// ascending by that column.
+void BaslikTiklandi(ui::DataGrid* grd, db::RecordsetPtr liste, int sutun)
+{
+    const Siralama eski = SiralamaOku(grd);
+    Siralama yeni;
+    yeni.sutun = sutun;
+    yeni.artan = eski.sutun != sutun || !eski.artan;
+    try {
+        // An order over part of the rows would mislead, so the rows still to come are waited for.
+        liste->waitFilled();
+        // A document picked further down stays current. From the top row, where every listing
+        // starts, the operator is taken to the top of the new order instead.
+        QVariant girisNo;
+        if (liste->absolutePosition() > 1)
+            girisNo = liste->value(QStringLiteral("GirisNo"));
+        Sirala(grd, *liste, yeni, girisNo);
+    } catch (const db::Error& e) {
+        SiralamaYaz(grd, eski);   // the click may have turned the header's indicator already
+        SozlesmeHatasiGoster(e.description());
+    }
+}
+
+} // namespace
 
 frmTahsilat::frmTahsilat(QWidget* parent) : QWidget(parent)
 {
@@ -137,6 +210,11 @@
         if (rs_ && !rs_->eof())
             DurumDegistir();
     });
+    grdCek->horizontalHeader()->setToolTip(QStringLiteral("Sıralamak için sütun başlığına tıklayınız."));
+    connect(grdCek, &ui::DataGrid::headerClicked, this, [this](int sutun) {
+        if (rs_)
+            BaslikTiklandi(grdCek, rs_, sutun);
+    });
     connect(cmdYazdir, &QPushButton::clicked, this, [this] { cmdYazdir_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -212,6 +290,8 @@
         izle_.clear();
         grdCek->setDataSource(nullptr);
         rs_.reset();   // stops the last listing's fill
+        // Keeping the order would make every listing wait for its last row before it is shown.
+        SiralamaYaz(grdCek, Siralama());
         rs_ = TahsilatListesi(db::Baglanti(), k);
         grdCek->setDataSource(rs_);
         // The dates are kept with the listing because the boxes may be edited before it is
@@ -284,7 +364,16 @@
         if (!toplamVar_)
             sayac_.sifirla();   // counted again over the re-read rows
         OdemeTarihiYaz(db::Baglanti(), girisNo, tarih);
+        const Siralama sira = SiralamaOku(grdCek);
         rs_->requery();   // the last listing's filter; the totals stay as they were
+        // The rows come by due date again. In a sorted listing the order is put back and the
+        // document just changed is current; until then the heading claims no order, so that
+        // it is right even if the re-read fails.
+        SiralamaYaz(grdCek, Siralama());
+        if (sira.sutun >= 0) {
+            rs_->waitFilled();
+            Sirala(grdCek, *rs_, sira, girisNo);
+        }
     } catch (const db::Error& e) {
         SozlesmeHatasiGoster(e.description());
     }
